The meeting prep notification tests check the log line of a failed notification, but not what the desktop is asked to show. If title and body were swapped, or a failed notification were sent again without a word, the tests would still pass.

Please cover the successful side as well. The tests should pin the title and body that reach the desktop, one notification for each call and in call order, and an empty log when nothing is refused. They should also show that a late refusal is logged for the refused notification alone.

The test double `RefusingNotifier` plays the desktop in two ways. Built with `at_once_` true, its `notify` returns `fail("no way to send")`. Otherwise it copies the notification into `later_` and answers `ok()`, and `refuse_later` then runs the stored `on_failure` callbacks with an error text. All of this serves one question, namely which line lands in the log when a notification fails.

The double therefore sees the whole request and reports none of it. In the immediate case `notify` returns before the `push_back`, so the title and body are lost. In the later case they sit in `later_`, but no accessor gives them out. `refuse_later` touches only `n.on_failure`.

That leaves the main job of `show_meeting_prep_notification` unchecked by this double. The function takes the title and the body as two `const std::string&` parameters in a row, so the compiler accepts them in either order when they are copied into a `host::Notification`. The log lines that the failure test compares contain neither text, so a swap would not change them.

A concrete case shows this. Suppose the function is called with the title "Meeting prep ready" and the body "Hi" on a notifier that refuses at once. With the present double, `later_` stays empty and the only evidence is the line ending in "no way to send". That line is the same whether the fields are right or swapped. With the new double, `handed()` returns one pair, "Meeting prep ready" and "Hi", and a swap would give "Hi" first and fail the comparison.

I fix this in the existing double instead of writing a second one that only records. A `RefusingNotifier` of the later kind that is never told to refuse already behaves like a desktop that accepts the notification. A separate recording class would repeat `permission_granted` and `capabilities` just to hold the same vector. It would also leave the refused path without a record, and I want to know there too that one call means one notification.

So `later_` becomes `handed_`, and `notify` stores the copy before it looks at `at_once_`. The order matters: with the early return first, the immediate kind would always report an empty list. The stored value remains a full copy, because the `Notification` belongs to the caller and may be gone once the show call returns. The copy owns its strings and its `std::function`, so both the later reading and the later callback are safe.

For the checks I expose pairs of title and body, not the stored notifications. `host::Notification` holds a `std::function` and declares no equality operator, so vectors of it cannot be compared with `EXPECT_EQ`. Pairs of strings can be compared, and googletest prints them readably on a mismatch. One comparison then covers count, order, title and body together.

The second gap is the link between a failure and its notification. `refuse_later` walks through everything stored, so it cannot show that one refusal yields one line while other notifications stay quiet. I add `refuse_one_later`, which takes an index and reports through that notification's callback alone. It uses `at()`, so a wrong index in a test throws and fails the test instead of reading past the end. `refuse_later` keeps its behaviour for the later kind.

Take three notifications with the bodies "First", "Second" and "Third". The present `refuse_later("too many notifications")` produces three identical lines, which say nothing about which callback ran. In the new test I refuse index 2 with "too many notifications" and then index 0 with "the service has quit". The log must then hold exactly two lines, in that order, each with its own error text. Nothing appears for "Second". Answers out of order are realistic, since the host facility hands a notification over without waiting for the service.

One side effect of recording in both modes needs a comment. If someone calls `refuse_later` on a notifier that refuses at once, it now finds an entry and would report the failure a second time, where the old code found an empty vector. The failure test calls it on `later`, and I state in the comment that these calls are meant for the kind that refuses later. An additional guard in the double would protect a use that makes no sense anyway.

I also want one test that joins the two steps, from the message to the desktop. The text rules have their own table, so I do not repeat it and pick four messages with different outcomes. No message gives the default sentence, and a message with Markdown marks gives the cleaned text. A message of marks only gives an empty body, which must still be shown. Finally, 125 accented letters give 119 of them plus the ellipsis, which would reveal a second shortening by bytes on the way. I keep characters that a markup-aware desktop might want escaped out of these messages, because the declarations I know promise nothing about escaping.

The silent case deserves its own assertion. Two accepted notifications must leave `log.lines()` empty, otherwise a stray line on success would go unnoticed. The failure test gains the check that each notifier is handed exactly one notification, which also rules out a silent second attempt after a refusal. Every expectation rests on the declared contract of `show_meeting_prep_notification`, so the program itself should need no change. The opening comment of the tests now mentions the new checks, since it describes how the failure test and its notifiers work.

@@ -3,8 +3,10 @@
  * message, the log line for a notification that can't be shown, and the readers that turn JSON
  * into items, event data and ids. The text rules are a table run through one parameterised test.
  * The failure test drives the same call through two notifiers, one refusing at once and one later
- * through the notification's callback, and compares the captured log. The readers get well-formed
- * and malformed members side by side, to pin which default stands in for a bad value.
+ * through the notification's callback, and compares the captured log. The notifiers also keep what
+ * they are handed, so the title and body that reach the desktop are checked, and so is the silence
+ * of the log when nothing is refused. The readers get well-formed and malformed members side by
+ * side, to pin which default stands in for a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +61,42 @@
                       // Marks vanish without ending a run of white space.
                       TextCase{"a \n# \n b", "a b"}));
 
+// Titles and bodies, one pair for each notification.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 // A desktop that refuses, at once or (as a notification service on the bus does) after
-// notify has answered; the desktop's error text is what it says.
+// notify has answered; the desktop's error text is what it says. As long as it is not told to
+// refuse, the second kind stands for a desktop that accepts what it gets. Both kinds keep every
+// notification they are handed.
 class RefusingNotifier final : public host::Notifier {
  public:
   explicit RefusingNotifier(bool at_once) : at_once_(at_once) {}
   Status notify(const host::Notification& notification) override {
+    // A copy is kept, since its texts are read and its `on_failure` is called after the show call
+    // has returned. It is kept before any refusal, so that a refused request can be checked too.
+    handed_.push_back(notification);
     if (at_once_) return fail("no way to send");
-    // A copy is kept, since its `on_failure` is called after the show call has returned.
-    later_.push_back(notification);
     return ok();
   }
   bool permission_granted() const override { return true; }
   std::optional<std::vector<std::string>> capabilities() const override { return std::nullopt; }
-  // The stored notifications are not cleared, so a second call would report their failure again.
+  // What the desktop was asked to show, in the order of the calls.
+  Texts handed() const {
+    Texts texts;
+    for (const auto& n : handed_) texts.emplace_back(n.title, n.body);
+    return texts;
+  }
+  // Both refusals below are for the kind that refuses later. The stored notifications are not
+  // cleared, so a second call would report their failure again.
   void refuse_later(const std::string& error) {
-    for (const auto& n : later_) n.on_failure(error);
-  }
+    for (const auto& n : handed_) n.on_failure(error);
+  }
+  // Refuses only the notification at `index` of `handed()`.
+  void refuse_one_later(std::size_t index, const std::string& error) { handed_.at(index).on_failure(error); }
 
  private:
   bool at_once_;
-  std::vector<host::Notification> later_;
+  std::vector<host::Notification> handed_;
 };
 
 TEST(MeetingPrepNotification, AFailureIsOneLineOfTheMeetingsArea) {
@@ -94,6 +111,51 @@
             (std::vector<std::string>{"meeting-notifications: failed to show notification: no way to send",
                                       "meeting-notifications: failed to show notification: "
                                       "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no such name"}));
+  // A refusal is final: neither notifier was asked a second time.
+  const Texts once{{"Meeting prep ready", "Hi"}};
+  EXPECT_EQ(at_once.handed(), once);
+  EXPECT_EQ(later.handed(), once);
+}
+
+TEST(MeetingPrepNotification, AnAcceptedOneLeavesTheLogEmpty) {
+  testing_tools::LogCapture log;
+  RefusingNotifier desktop(false);
+  show_meeting_prep_notification(desktop, "Meeting prep ready", "Prep for Q3 review");
+  show_meeting_prep_notification(desktop, "Meeting prep ready", "Prep for Q4 review");
+  EXPECT_EQ(desktop.handed(), (Texts{{"Meeting prep ready", "Prep for Q3 review"},
+                                     {"Meeting prep ready", "Prep for Q4 review"}}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// The desktop may answer in any order and need not refuse everything: here the third is refused
+// before the first, and the second not at all.
+TEST(MeetingPrepNotification, ALateFailureBelongsToItsOwnNotification) {
+  testing_tools::LogCapture log;
+  RefusingNotifier desktop(false);
+  for (const char* body : {"First", "Second", "Third"}) {
+    show_meeting_prep_notification(desktop, "Meeting prep ready", body);
+  }
+  desktop.refuse_one_later(2, "too many notifications");
+  desktop.refuse_one_later(0, "the service has quit");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"meeting-notifications: failed to show notification: too many notifications",
+                                      "meeting-notifications: failed to show notification: the service has quit"}));
+}
+
+// From the message to the desktop: the text is not changed again on its way, and an empty body is
+// still shown.
+TEST(MeetingPrepNotification, TheMadeTextReachesTheDesktopUnchanged) {
+  RefusingNotifier desktop(false);
+  const std::vector<std::optional<std::string>> messages{
+      std::nullopt, "# Prep for Q3 review\n\n*Key points*: budget", "**", times("\u00e9", 125)};
+  for (const auto& message : messages) {
+    auto [title, body] = meeting_prep_notification_text(message);
+    show_meeting_prep_notification(desktop, title, body);
+  }
+  EXPECT_EQ(desktop.handed(), (Texts{{"Meeting prep ready", "Your meeting prep is ready."},
+                                     {"Meeting prep ready", "Prep for Q3 review Key points: budget"},
+                                     {"Meeting prep ready", ""},
+                                     {"Meeting prep ready", times("\u00e9", 119) + "\u2026"}}));
 }
 
 TEST(InboxItems, ReadEachMemberOrItsDefault) {
